Assembling a section uses more memory and copying than it needs to. When `SectionBuffer` places a page after a gap, it can grow and move its bytes twice in one call. A page that overlaps the end of the placed bytes has its new tail zero-filled and then overwritten. `finish` reserves doubled or expected room for the closing zeros, though nothing is placed after them, and that room counts against the read's model budget. Please make one placement move the bytes at most once, write page bytes directly, and size any growth in `finish` exactly. Section contents and reported results must stay the same.

`SectionBuffer` assembles a section from pages placed at offsets and holds its spare capacity on the budget. The cost of growing is therefore more than a copy: while the bytes move, the new buffer is held on top of the old one, and whatever capacity is left over stays held afterwards. Three paths in this code grow or write more than they have to.

The first is a page behind a gap. `place` takes the gap from the budget, calls `room_for(offset, budget)`, fills the gap with zeros, and only then works out `end` and calls `room_for(end, budget)`. The first call knows nothing of the page that follows. If it makes room that stops at or just past `offset`, the second call has to grow again at once and copy zeros that were written a moment earlier.

Take a section of 1000 bytes with a gap allowance of 200, nothing expected and nothing placed, and a page of 5 bytes at offset 100. Today the first growth holds 100 bytes and the buffer gets 100 zeros. The second growth needs 105, doubles the capacity to 200 and holds 200 while the old 100 bytes are still there. Two allocations and one pointless move leave a capacity of 200 for 105 bytes.

If `room_for` is called once with `end`, after the gap is charged and before anything is written, the same input makes one room of `min(1000, max(105, 0, 0))`, which is 105 bytes, and moves nothing. The single growth is never larger than what the two steps end up with: whenever the first room falls short of `end`, the second step grows that room to `end` or more. Later pages still get doubling, because `room_for` keeps its formula.

The second path is a page that overlaps the end of what is already placed. With 10 bytes placed and a page of 10 at offset 5, `data_` is resized to 15, which writes 5 zeros, and then all 10 page bytes are copied over the range. The pure append case already avoids this by inserting directly. I would rather have one rule for both: the part of the page over existing bytes replaces them with `memcpy`, and the rest is appended with `insert`. Here that is 5 bytes copied and 5 appended. A pure append has an overlap of 0 and a page wholly inside has nothing to append, so the separate branch is no longer needed.

The order matters for that rule. The gap has to be filled before the overlap is computed, so that `data_.size() - offset` cannot wrap. The `insert` must not allocate, and it does not, because `room_for(end, budget)` has already made the capacity reach `end`. An empty page behind a gap still pads up to `offset`, since `end` equals `offset` then, and both the copy and the insert handle zero bytes.

The third path is `finish`. It calls `room_for(data_.size() + fill, budget)`, which picks the larger of the needed end, twice the capacity and, for an empty buffer, `expected_`, capped by `size_`. That suits a buffer that will receive more pages, but `finish` hands the bytes over. With size 1000, allowance 10, `expected_` 800 and no page placed, it makes room for 800 bytes to hold 10 zeros. With 600 bytes placed in a capacity of 600, the same allowance makes it hold 1000 bytes next to the old 600 where 610 would do. The excess goes out with the vector and stays charged to the model budget.

So `finish` needs the exact size, while the hold, reserve and unhold sequence must stay the same as in `room_for`. I could lower `size_` before calling `room_for` so that its cap does the job, but then `size()` would report something else afterwards, and the trick is hard to read. Writing the sequence out a second time would risk the two copies drifting apart. A small file-local function that moves the vector into a given room and updates the held count serves both: `room_for` decides how much and calls it, and `finish` calls it with the exact end. It takes the vector and `held_` by reference, so the class declaration is untouched. I do not want to call `shrink_to_fit` on capacity that already exists, since that would add a copy to save room that was paid for earlier.

Errors keep their order. The gap is still checked against the allowance first and refused with `false` before anything changes, then taken from the budget, then room is held. I keep `take` inside the gap branch, because a zero charge on a model budget that is already exceeded returns its error, and a page that needs no room should not start failing for that. If the growth fails, the gap is charged and the allowance reduced, as today, but `data_` is left without the partial zero fill it may get now.

What a caller can notice is capacity and model budget use, both lower in these cases, so a read close to its model limit may now succeed where it was refused. Bytes, `uncovered` and the charge against the remaining bytes do not change. The class comment says the first room is made for `expected` bytes at least; that still holds for rooms made for placed pages, which is what the expectation is about.

Tests should pin the 105-byte capacity in the gap example and the 10-byte capacity from `finish` with 800 expected, each together with the model budget's `spent()` once the page bytes are charged as a caller does. Content checks should cover an overlap past the end, a page wholly inside placed bytes, an empty page behind a gap, and a page cut at the section's end. A model limit that fits one growth but not two would show that a placement behind a gap grows only once.

@@ -4,10 +4,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmox_dwg::container {
 
 using velmox_core::Error;
+
+namespace {
+
+/// Moves `data` into room for exactly `room` bytes (more than its capacity)
+/// and sets `held` to what that room exceeds the bytes by. Changes neither
+/// when the budget refuses the room.
+velmox_core::Status move_into_room(std::vector<std::uint8_t>& data, std::uint64_t& held, std::uint64_t room,
+                                   Budget& budget) {
+  const std::uint64_t old_room = data.capacity();
+  // Both buffers live while the bytes move: the new one is held first,
+  // then the old one (its bytes and its room) given back.
+  VELMOX_TRY(budget.hold(room));
+  data.reserve(static_cast<std::size_t>(room));
+  budget.unhold(old_room);
+  held = room - data.size();
+  return {};
+}
+
+}  // namespace
 
 velmox_core::Status Budget::take(std::uint64_t n) {
   if (n > remaining_) {
@@ -37,13 +57,7 @@
   const std::uint64_t capacity = data_.capacity();
   if (end <= capacity) return {};
   const std::uint64_t grown = std::min(size_, std::max({end, 2 * capacity, capacity == 0 ? expected_ : 0}));
-  // Both buffers live while the bytes move: the new one is held first,
-  // then the old one (its bytes and its room) given back.
-  VELMOX_TRY(budget.hold(grown));
-  data_.reserve(static_cast<std::size_t>(grown));
-  budget.unhold(capacity);
-  held_ = grown - data_.size();
-  return {};
+  return move_into_room(data_, held_, grown, budget);
 }
 
 void SectionBuffer::settle(Budget& budget) noexcept {
@@ -62,24 +76,19 @@
     if (gap > gap_allowance_) return false;
     VELMOX_TRY(budget.take(gap));
     gap_allowance_ -= gap;
-    VELMOX_TRY(room_for(offset, budget));
-    data_.resize(static_cast<std::size_t>(offset), 0);
-    settle(budget);
   }
   const std::uint64_t n = std::min<std::uint64_t>(size_ - offset, page.size());
   const std::uint64_t end = offset + n;
-  if (data_.size() < end) {
-    VELMOX_TRY(room_for(end, budget));
-    if (offset == data_.size()) {
-      // Appended, as pages mostly come: copied once, not zero-filled first.
-      data_.insert(data_.end(), page.data(), page.data() + n);
-      settle(budget);
-      return true;
-    }
-    data_.resize(static_cast<std::size_t>(end), 0);
-    settle(budget);
-  }
-  if (n != 0) std::memcpy(data_.data() + offset, page.data(), static_cast<std::size_t>(n));
+  // One room for the gap and the page together: the bytes placed so far
+  // move at most once.
+  VELMOX_TRY(room_for(end, budget));
+  if (offset > data_.size()) data_.resize(static_cast<std::size_t>(offset), 0);
+  // What lies over bytes placed before replaces them; the rest (all of it,
+  // as pages mostly come) is appended: copied once, not zero-filled first.
+  const auto over = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_.size() - offset));
+  if (over != 0) std::memcpy(data_.data() + offset, page.data(), over);
+  data_.insert(data_.end(), page.data() + over, page.data() + n);
+  settle(budget);
   return true;
 }
 
@@ -101,8 +110,11 @@
   const std::uint64_t missing = size_ > data_.size() ? size_ - data_.size() : 0;
   const std::uint64_t fill = std::min(gap_allowance_, missing);
   VELMOX_TRY(budget.take(fill));
-  VELMOX_TRY(room_for(data_.size() + fill, budget));
-  data_.resize(data_.size() + static_cast<std::size_t>(fill), 0);
+  const std::uint64_t end = data_.size() + fill;
+  // Nothing is placed after the fill: room that has to be made is made for
+  // these bytes alone, neither doubled nor widened to the expected ones.
+  if (end > data_.capacity()) VELMOX_TRY(move_into_room(data_, held_, end, budget));
+  data_.resize(static_cast<std::size_t>(end), 0);
   settle(budget);
   gap_allowance_ -= fill;
   return Finished{std::move(data_), missing - fill};
